WalkForward and WalkBack repeat the same loop, and the large-base test writes that loop out twice more. Those two copies lack the bound that turns an endless walk into a failed comparison, so a seek that never ends would hang the test run. Keep the walk in one place and bound it in the large-base test too. The existing checks and the counted reads stay as they are.

WalkForward and WalkBack differ only in how they start and in which seek moves them on. Both test Found, stop at 100 numbers, call ReadHeader and push GetMsgNumber. The large-base test has the same loop forwards into seen and backwards into back, but it pushes GetMsgPosition() + 1 and has no size condition at all. So the safeguard explained above WalkForward exists in two of the four loops, and the two over the largest base, where a walk crosses many index windows, go without it.

The four loops vary in three things: the step, the limit and how a number is obtained. I make these the parameters of one Walk template, which starts from wherever the base stands. The step is a pointer to a THudsonMsgBase member function, since SeekNext and SeekPrevious both take nothing and return nothing. A single way of getting the number would not do: reading headers in the large-base test would add to the reads it counts, while deriving the number from the position would be wrong for bases with gaps in their numbering, and would take the header reads out of the small walks. The small walks therefore pass ReadNumber, and the large-base test passes a lambda over the position. WalkForward and WalkBack keep their signatures, so the tests that call them need no change.

For a healthy base the results are the same. If a board's live messages are 2, 5 and 6, WalkForward from 1 still seeks first, then reads three headers and returns 2, 5, 6, and WalkBack from 6 returns 6, 5, 2. If nothing is found at the start, Found is false straight away and the list is empty, as before. The difference shows when a seek is broken. Suppose SeekNext stays on one message for ever: today seen grows until memory runs out, whereas the bounded walk stops at 6000 entries and the comparison with board2 fails.

For the large base I pass kMessages as the limit. The base has 6000 records and the walk covers a single board of it, so a correct walk cannot reach that number. Reusing 100 there would cut off a correct walk. I keep 100 for the small walks, so their behaviour does not move.

The read counts need care, because the test resets the counter and then measures. The initial SeekFrom(1) must stay after ResetCounts, and so must the first SeekPrevious of the backward walk, since both belong to the walk being measured. The walk then makes the same seeks in the same order, so the bounds on FsOp::Read still apply unchanged. The comparisons with board2 and its reverse pin down the walk itself, so no further case is needed. The one visible side effect is that a failing comparison prints the Walk call instead of the names seen or back.

@@ -24,26 +24,31 @@
   fx.Write(dir);
 }
 
-// Seeking sets only the position, so each header is read before its number is asked for. The limit
-// of 100 turns a walk that never ends into a failed comparison instead of a hang.
+// Seeking sets only the position, so the header is read before its number is asked for.
+int32_t ReadNumber(THudsonMsgBase& base) {
+  base.ReadHeader();
+  return base.GetMsgNumber();
+}
+
+// Lists number(base) for the message the base stands on and for each one that step leads to. The
+// limit turns a walk that never ends into a failed comparison instead of a hang.
+template <typename Number>
+std::vector<int32_t> Walk(THudsonMsgBase& base, void (THudsonMsgBase::*step)(), size_t limit,
+                          Number number) {
+  std::vector<int32_t> numbers;
+  for (; base.Found() && numbers.size() < limit; (base.*step)()) numbers.push_back(number(base));
+  return numbers;
+}
+
 std::vector<int32_t> WalkForward(THudsonMsgBase& base, int32_t from) {
-  std::vector<int32_t> numbers;
-  for (base.SeekFrom(from); base.Found() && numbers.size() < 100; base.SeekNext()) {
-    base.ReadHeader();
-    numbers.push_back(base.GetMsgNumber());
-  }
-  return numbers;
+  base.SeekFrom(from);
+  return Walk(base, &THudsonMsgBase::SeekNext, 100, ReadNumber);
 }
 
 // This starts where the base stands and lists that message first, so the caller must have sought
 // before.
 std::vector<int32_t> WalkBack(THudsonMsgBase& base) {
-  std::vector<int32_t> numbers;
-  for (; base.Found() && numbers.size() < 100; base.SeekPrevious()) {
-    base.ReadHeader();
-    numbers.push_back(base.GetMsgNumber());
-  }
-  return numbers;
+  return Walk(base, &THudsonMsgBase::SeekPrevious, 100, ReadNumber);
 }
 
 // Both objects are open on the same files at once, each with a window and position of its own.
@@ -163,13 +168,11 @@
   ASSERT_EQ(base.OpenBase(), 0);
   // Resetting after OpenBase keeps the reads of opening out of the count.
   fs.ResetCounts();
-  std::vector<int32_t> seen;
-  for (base.SeekFrom(1); base.Found(); base.SeekNext()) {
-    // The numbers run from 1 without a gap, so the position gives the number. Reading headers here
-    // would add to the reads being counted.
-    seen.push_back(base.GetMsgPosition() + 1);  // position k holds number k + 1
-  }
-  EXPECT_EQ(seen, board2);
+  // The numbers run from 1 without a gap, so position k holds number k + 1. Reading headers here
+  // would add to the reads being counted.
+  auto number = [](THudsonMsgBase& b) { return b.GetMsgPosition() + 1; };
+  base.SeekFrom(1);
+  EXPECT_EQ(Walk(base, &THudsonMsgBase::SeekNext, kMessages, number), board2);
   // 6000 records in windows of 250 make 24 reads. The upper bounds leave a few spare, but a read
   // per message would far exceed them.
   EXPECT_GE(fs.Count(FsOp::Read), kMessages / 250);
@@ -179,9 +182,9 @@
   // backwards.
   base.SeekFrom(kMessages + 1);
   fs.ResetCounts();
-  std::vector<int32_t> back;
-  for (base.SeekPrevious(); base.Found(); base.SeekPrevious()) back.push_back(base.GetMsgPosition() + 1);
-  EXPECT_EQ(back, std::vector<int32_t>(board2.rbegin(), board2.rend()));
+  base.SeekPrevious();
+  EXPECT_EQ(Walk(base, &THudsonMsgBase::SeekPrevious, kMessages, number),
+            std::vector<int32_t>(board2.rbegin(), board2.rend()));
   EXPECT_LE(fs.Count(FsOp::Read), kMessages / 250 + 4);
 
   base.SeekFrom(5000);
